The package extraction fuzzer mutates the unpacked tar only as a flat run of bytes. An insertion or removal inside one entry therefore shifts every later header off its block border, and archives with repeated, reordered or missing entries hardly ever come up. The mutator should also work on whole entries: repeat one, swap two, drop one, or change the data of one with its recorded size kept in step, so that the entries after it stay readable. Byte mutations must remain in the mix. A tar that outgrows the mutator's own unpacking limit should not be handed on.

LLVMFuzzerCustomMutator unpacks the gzip layer, passes the whole tar to LLVMFuzzerMutate as one byte buffer, mends the header checksums and packs the result again. That gets mutations past the decompressor and the checksum test, but the mutation itself knows nothing about tar. It sees one buffer of `length` bytes with 4096 spare bytes behind it.

A tar is a chain in which each header says how far away the next one is. The walk in mend_tar_checksums shows this: it reads the octal size field at offset 124 and steps over the header plus the data rounded up to 512-byte blocks. Any mutation that changes the length of something in the middle breaks this chain for everything behind it. Overwriting bytes in place does no such harm, but insertion and removal are a large part of what a general byte mutator does.

Take a tar with two files, the first of 700 bytes and the second of 5. The first entry takes 512 + 1024 = 1536 bytes, so the second header starts at 1536, and with two closing zero blocks the tar is 3584 bytes long. If LLVMFuzzerMutate inserts one byte at offset 600, the second header moves to 1537. The size field of the first entry still says 700, so the walk still steps to 1536 and finds bytes there that are off by one. A reader of the archive follows the same arithmetic and most likely gives up at the same place.

The second gap is about order and number. To repeat or move an entry, a byte mutation would have to copy a range that begins and ends exactly on entry borders, which is very unlikely. Yet these archives are interesting for this extractor. Its contract speaks of writes through symbolic links and of modes and times that belong to folders, and both depend on which entry comes first and on whether a path occurs twice.

So I want a second kind of mutation that takes the tar apart at its entry borders, changes the list of entries and joins it again. The cut needs the same two facts as the checksum walk, namely the size field and the padded length. I move them into data_size and entry_length, so that both walks share one reading of the format. The checksum walk keeps its comparison against tar.size() before it steps, because that comparison also keeps the rounding from overflowing.

take_entries moves only complete entries out of the tar. It stops at a block without the ustar magic, at a size larger than the tar, and at an entry whose padded data runs past the end. Whatever follows stays in the tar, which is normally the closing zero blocks. Leaving a truncated entry in that remainder is deliberate: if it were moved to the front, its missing bytes would be taken from the next entry, and the chain would break again.

mutate_entries then makes one of four changes. It repeats an entry at another place, mutates the data of one entry, swaps two entries, or drops one. The second index is computed to differ from the first as soon as there are two entries, so a swap never exchanges an entry with itself. With a single entry, swapping would do nothing and dropping would leave an archive with no entries, so only the first two changes are offered then.

For the data change I let LLVMFuzzerMutate work inside the entry, on the bytes after the header, with room for 512 more. Afterwards the new length goes into the size field as eleven octal digits and a NUL. The entry is cut to that length first and then extended to whole blocks, so the padding is zero and not left over from older data. This matters beyond file contents, because extended headers and long names in tar are stored as entry data, and their parsers depend on the exact size.

With the example above, growing the first file from 700 to 701 bytes changes its size field from 00000001274 to 00000001275. The entry still takes 1536 bytes, so the second header stays at 1536. Growing it to 1100 bytes gives 00000002114 and an entry of 2048 bytes, and the second header moves to 2048, exactly where the size field points. Repeating the first entry gives the order first, second, first and a tar of 3584 + 1536 = 5120 bytes.

I do not want to replace the byte mutation. It is what reaches broken size fields, odd type flags, damaged names and truncated archives, and the entry mutation cannot produce most of these. About half of the calls therefore go each way. If the cut finds no complete entry, take_entries leaves the tar as it was and the byte mutation runs instead, so damaged inputs still get mutated.

The choice has to come from the seed that libFuzzer passes in, which the mutator ignores today. A generator seeded once per process, or from the clock, would make a run impossible to repeat with the same `-seed`. std::minstd_rand is small and cheap to seed on every call, and the quality of its numbers is more than enough for picking an index. LLVMFuzzerMutate keeps using libFuzzer's own random state.

Repeating entries raises a question of size. The mutator unpacks at most 256 KiB, and an input above that would come back empty from gunzip and from then on only get mutations of its compressed bytes. A tar of 200 KiB with one entry of 100 KiB passes the limit after a single repeat, while gzip may still squeeze it below `max_size`. I give the limit a name, kTarLimit, and treat a larger tar like a packed result that does not fit, which means a plain mutation of the original input. This also applies to a byte mutation that lengthens a tar already close to the limit, which is a small change from today.

A custom crossover that joins the entries of two archives would be a natural companion. I leave it out, because the extractor wants all entries under one top-level folder, and archives from different seeds would often be refused for that reason alone. Repeating and reordering within one archive keeps the shared folder intact. The entry list would make such a crossover easy to build later.

The checks on the extracted folder need no change, since only the inputs become more varied. What is worth verifying is the mutator itself. For a tar with several entries, every result of the entry path should walk cleanly from header to header down to the closing blocks, with valid checksums, and the same input and seed should repeat the same choice of path, operation and entries. Single-entry archives, entries without data and truncated archives are the cases to try by hand. mend_tar_checksums still runs after both paths, so a rewritten size field never reaches the packer with a stale checksum.

@@ -2,8 +2,9 @@
 // nothing outside that folder may have changed: its parent holds only the folder and a
 // sentinel folder with one untouched file, and every link left inside points inside.
 //
-// The mutator works on the tar inside the gzip layer and mends the header checksums, so that
-// mutations reach the extractor instead of dying in the decompressor or the checksum test.
+// The mutator works on the tar inside the gzip layer, either on its bytes or on whole entries, and
+// mends the header checksums, so that mutations reach the extractor instead of dying in the
+// decompressor or the checksum test.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSentinelText = "left alone";
+// The largest tar the mutator unpacks, and therefore also the largest one it hands on.
+constexpr std::size_t kTarLimit = 256 * 1024;
 
 // Folders an archive made unreadable must still be walked and removed, also without root.
 void open_up(const fs::path& path) {
@@ -136,6 +140,17 @@
   deflateEnd(&stream);
   return out;
 }
+
+// Reads the size field of a header: octal digits in twelve bytes, not always closed by a NUL.
+unsigned long long data_size(const std::uint8_t* header) {
+  char text[13] = {};
+  std::memcpy(text, header + 124, 12);
+  return std::strtoull(text, nullptr, 8);
+}
+
+// Counts the header and the data padded to whole blocks: a size of 700 takes two blocks, so the
+// length is 512 + 1024 = 1536.
+std::size_t entry_length(std::size_t size) { return 512 + (size + 511) / 512 * 512; }
 
 // Rewrites the checksum of every header block met while walking the entries.
 void mend_tar_checksums(std::vector<std::uint8_t>& tar) {
@@ -152,34 +167,92 @@
     // layout of this field.
     std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum & 0777777);
     header[155] = ' ';
-    char size_text[13] = {};
-    std::memcpy(size_text, header + 124, 12);
-    const unsigned long long size = std::strtoull(size_text, nullptr, 8);
-    // Ends the walk on a size larger than the archive, which also keeps the rounding below from
-    // overflowing.
+    const unsigned long long size = data_size(header);
+    // Ends the walk on a size larger than the archive, which also keeps the rounding in
+    // entry_length from overflowing.
     if (size > tar.size()) return;
-    // Skips the header and the data padded to whole blocks: a size of 700 takes two blocks, so the
-    // step is 512 + 1024 = 1536.
-    at += 512 + (size + 511) / 512 * 512;
+    at += entry_length(size);
+  }
+}
+
+// One header block and its data, padded to whole blocks.
+using Entry = std::vector<std::uint8_t>;
+
+// Moves the complete entries out of the tar. What follows them stays in it: usually the closing
+// zero blocks, or an entry that is cut short.
+std::vector<Entry> take_entries(std::vector<std::uint8_t>& tar) {
+  std::vector<Entry> entries;
+  std::size_t at = 0;
+  while (at + 512 <= tar.size() && std::memcmp(tar.data() + at + 257, "ustar", 5) == 0) {
+    const unsigned long long size = data_size(tar.data() + at);
+    if (size > tar.size() || entry_length(size) > tar.size() - at) break;
+    entries.emplace_back(tar.begin() + at, tar.begin() + at + entry_length(size));
+    at += entry_length(size);
+  }
+  tar.erase(tar.begin(), tar.begin() + at);
+  return entries;
+}
+
+// Makes one change that keeps every header on a block border. Needs at least one entry.
+void mutate_entries(std::vector<Entry>& entries, std::minstd_rand& rng) {
+  const std::size_t count = entries.size();
+  const std::size_t at = rng() % count;
+  // Differs from `at` as soon as there are two entries.
+  const std::size_t other = (at + 1 + rng() % std::max<std::size_t>(count - 1, 1)) % count;
+  // Swapping and dropping make sense only with a second entry, so they come last.
+  switch (rng() % (count > 1 ? 4 : 2)) {
+    case 0:
+      entries.insert(entries.begin() + other + 1, entries[at]);
+      break;
+    case 1: {
+      Entry& entry = entries[at];
+      const std::size_t size = data_size(entry.data());
+      entry.resize(512 + size + 512);
+      const std::size_t length = LLVMFuzzerMutate(entry.data() + 512, size, size + 512);
+      std::snprintf(reinterpret_cast<char*>(entry.data() + 124), 12, "%011zo", length);
+      // Cut to the data first, so that the padding added after it is zero.
+      entry.resize(512 + length);
+      entry.resize(entry_length(length));
+      break;
+    }
+    case 2:
+      entries[at].swap(entries[other]);
+      break;
+    default:
+      entries.erase(entries.begin() + at);
   }
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t max_size, unsigned int) {
-  std::vector<std::uint8_t> tar = gunzip({data, size}, 256 * 1024);
+                                               std::size_t max_size, unsigned int seed) {
+  std::vector<std::uint8_t> tar = gunzip({data, size}, kTarLimit);
   if (tar.empty()) return LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t length = tar.size();
-  // Leaves 4096 spare bytes so that a mutation can also lengthen the tar; the next resize cuts it
-  // to the length the mutator returned.
-  tar.resize(length + 4096);
-  tar.resize(LLVMFuzzerMutate(tar.data(), length, tar.size()));
+  std::minstd_rand rng(seed);
+  std::vector<Entry> entries;
+  // About half of the calls change whole entries. The others change bytes anywhere in the tar, as
+  // do all calls on a tar without a complete entry.
+  if (rng() % 2 == 0) entries = take_entries(tar);
+  if (!entries.empty()) {
+    mutate_entries(entries, rng);
+    std::vector<std::uint8_t> joined;
+    for (const Entry& entry : entries) joined.insert(joined.end(), entry.begin(), entry.end());
+    tar.insert(tar.begin(), joined.begin(), joined.end());
+  } else {
+    const std::size_t length = tar.size();
+    // Leaves 4096 spare bytes so that a mutation can also lengthen the tar; the next resize cuts it
+    // to the length the mutator returned.
+    tar.resize(length + 4096);
+    tar.resize(LLVMFuzzerMutate(tar.data(), length, tar.size()));
+  }
   mend_tar_checksums(tar);
   const std::vector<std::uint8_t> packed = gzip(tar);
   // The buffer still holds the original input here, so a result that is too large can fall back to
   // a plain mutation of it.
-  if (packed.empty() || packed.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  if (packed.empty() || packed.size() > max_size || tar.size() > kTarLimit) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
   std::memcpy(data, packed.data(), packed.size());
   return packed.size();
 }
